A host that already holds a complete message still has to reserve a context of the right size, initialise it, process the data, finish where the mode needs it, and clear the context afterwards, even when a step fails. That is a lot of ceremony for one buffer, and easy to get wrong. We want single-call entry points, named with the suffix `_once`, for block encryption and decryption, gamma, gamma_ofb encryption and decryption, the MAC and the GOST R 34.11-94 hash. Each should return the first failing result code, and the existing entry points must keep working as they do.

The C interface is built around contexts that the caller owns. For the MAC, a host calls `mac_init`, then the update call, then `RuroV_G28147_1989_mac_final` and finally `RuroV_G28147_1989_mac_clear`. The hash has the same shape, and the cipher modes replace update and final with a crypt call. This suits data that arrives in pieces. For a message that is already complete in memory, the host writes the whole sequence around a single useful operation.

The context size is the first thing a host must know. The block, gamma and MAC contexts take 100 bytes, the gamma_ofb context takes 124 and the hash context takes 120. These values exist as constants in `common.hpp`, but a host outside the library has to repeat them by hand. When the context lives for only one message, the size is a detail that the library can keep to itself, because it knows which mode is being used.

The second burden is the error path. If the processing step returns a non-zero code, the host still has to call the matching clear function before it passes that code on. Every host that handles whole messages needs the same branch. I want the sequence and its cleanup to exist once, next to the functions that define the sequence, with the code of the failing step as the only thing the host receives.

I therefore compose the existing `gost::` routines inside new exported functions that take the parameters, the state block, the key or start value, the data and the output, but no context. There are seven of them: two for simple replacement, one for gamma, two for gamma_ofb, one for the MAC and one for the hash. Gamma needs only one because `gost::gamma_crypt` has no direction argument, while `block_crypt` and `cfb_crypt` take a final flag that selects decryption.

Calling the exported functions from the new ones would look shorter, but I decide against it. `GUARD` passes `__func__` to `guarded`, and that name is what the fault-injecting build uses to look up a forced result. If `RuroV_R34_11_1994_hash_once` went through the exported init, a result forced for init would also appear in the single call. By going straight to `gost::hash_init` and its companions, each new entry point has exactly one guard and answers only to its own name.

I also keep the composition here rather than in the cipher and hash modules. Those modules work on contexts that the caller supplies, and nothing about the algorithms changes. What I need is an order of calls and a temporary context, and both concern the shape of the interface. `RuroV_G28147_1989_mac_file_const` stays as it is and still returns `kErrArgument`, because a MAC over a buffer in memory is a different service from a MAC over a file.

The temporary context is a small class, `CallContext`, whose capacity is a template argument. It starts zero-filled and its destructor calls `gost::wipe` on the full array. I prefer this to calling the clear routine as the last step, because a last step is skipped when an earlier one fails or throws. A destructor runs on every way out of the function, so the error path needs no branch of its own. Copying is deleted because a second copy would serve no purpose.

The sequence itself is in `run_once`. It creates the context, calls each step with the context pointer, and stores the returned code in `rc`. The steps are joined by a fold over `&&`, which evaluates from left to right and stops as soon as a code differs from `kOk`. The cipher modes need two steps and the MAC and hash need three, so a variadic template covers both without a dummy step. Fold expressions are already used in `common.hpp`, so the language level does not rise.

The state block needs some care, because it holds a counter that advances for each call that receives the block. Each new function hands `state` to the guard, as the comment above `GUARD` requires for entry points with a state block, and also to the init routine. In a normal run only init receives it, so one whole-message call should advance the counter once, the same as an explicit init. If a result is forced, the guard probably advances the block itself, since the steps are not run.

Take a 40-byte message to be hashed. At present the host reserves 120 bytes and makes four calls: init, update with length 40, final and clear. With the new function it makes one call with length 40. Inside, `hash_init`, `hash_update` and `hash_final` run on a context of `kHashContextSize` bytes, each is expected to return 0, and the result is 0 with the digest in the caller's buffer. The digest must equal the one from the four calls, because the same routines receive the same arguments in the same order.

Now take a MAC request with length -1. With separate calls, init succeeds, the update probably returns `kErrArgument`, which is 14, and the host must remember to clear before it returns 14. In `RuroV_G28147_1989_mac_once` the second step sets `rc` to 14 and the fold stops. `gost::mac_final` is therefore never called and the `mac` buffer is not written by it. The context is wiped and the host gets 14. Because init has already run, the state block has advanced in both cases.

I add no argument checks of my own. A null key, a length that is not a whole number of blocks or a length of zero reaches the same routine as before, and its answer is returned unchanged. This keeps one definition of what is acceptable in each mode. It also means that the single call and the separate calls cannot disagree about an input. The one error that disappears is a null or wrongly sized context, since the caller no longer supplies one.

Existing hosts are not affected, because no present signature or body changes and the new names do not clash with the old ones. All new functions use `GOSTLIB_API`, so they are exported like their neighbours. Hosts that link through a public header will need declarations for them, and if some build keeps an explicit export list, that still has to be checked. Hosts that look up symbols by name can use the functions as soon as the library is built.

A test should run each new function beside the matching sequence of separate calls and require identical output, ideally with a message longer than one block. It should decrypt what the encrypt variants produce and compare that with the source, and apply gamma twice with the same iv. For failures, it should pass a negative length to the MAC, compare the code with that of the separate update, and check that a prefilled `mac` buffer is untouched. Finally, it should read `state_counter` before and after one call and expect a difference of one.

@@ -55,6 +55,32 @@
 // state argument is nullptr except for the entry points that take a state block.
 #define GUARD(state, expr) return guarded(__func__, state, [&]() -> int32_t { return expr; })
 
+// A zero-filled context that belongs to a single call. The destructor wipes it, so no key material
+// stays behind on any way out of the call, an exception included.
+template <size_t Capacity>
+class CallContext {
+ public:
+  CallContext() = default;
+  ~CallContext() { gost::wipe(bytes_, sizeof bytes_); }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+  void* get() { return bytes_; }
+
+ private:
+  uint8_t bytes_[Capacity] = {};
+};
+
+// Runs the steps in order on one context of their own and returns the code of the first step that
+// fails, or kOk when all of them succeed. The steps after a failed one are not run.
+template <size_t Capacity, class... Steps>
+int32_t run_once(Steps&&... steps) {
+  CallContext<Capacity> ctx;
+  int32_t rc = gost::kOk;
+  // The fold over && goes from left to right and stops at the first code other than kOk.
+  (void)(((rc = steps(ctx.get())) == gost::kOk) && ...);
+  return rc;
+}
+
 }  // namespace
 
 // GOST 28147-89 simple replacement (ECB) on whole blocks; context 100 bytes.
@@ -73,6 +99,21 @@
 }
 // Clearing takes no state block, so nullptr is passed.
 GOSTLIB_API RuroV_G28147_1989_block_clear(void* ctx) { GUARD(nullptr, gost::block_clear(ctx)); }
+
+// Simple replacement of a whole message in one call. The _once entry points here and below keep
+// the context to themselves; the state block advances as it does in the matching init.
+GOSTLIB_API RuroV_G28147_1989_block_encrypt_once(const void* params, void* state, const void* key,
+                                                 const void* src, void* dst, int32_t length) {
+  GUARD(state, run_once<gost::kBlockContextSize>(
+                   [&](void* ctx) { return gost::block_init(ctx, params, state, key); },
+                   [&](void* ctx) { return gost::block_crypt(ctx, src, dst, length, false); }));
+}
+GOSTLIB_API RuroV_G28147_1989_block_decrypt_once(const void* params, void* state, const void* key,
+                                                 const void* src, void* dst, int32_t length) {
+  GUARD(state, run_once<gost::kBlockContextSize>(
+                   [&](void* ctx) { return gost::block_init(ctx, params, state, key); },
+                   [&](void* ctx) { return gost::block_crypt(ctx, src, dst, length, true); }));
+}
 
 // Gamma (counter mode).
 GOSTLIB_API RuroV_G28147_1989_gamma_init(void* ctx, const void* params, void* state, const void* key,
@@ -86,6 +127,16 @@
   GUARD(nullptr, gost::gamma_crypt(ctx, src, dst, length));
 }
 
+// Gamma over a whole message in one call. As with gamma_crypt, one entry point serves both
+// encryption and decryption.
+GOSTLIB_API RuroV_G28147_1989_gamma_crypt_once(const void* params, void* state, const void* key,
+                                               const void* iv, const void* src, void* dst,
+                                               int32_t length) {
+  GUARD(state, run_once<gost::kGammaContextSize>(
+                   [&](void* ctx) { return gost::gamma_init(ctx, params, state, key, iv); },
+                   [&](void* ctx) { return gost::gamma_crypt(ctx, src, dst, length); }));
+}
+
 // Gamma with feedback (64-bit CFB).
 GOSTLIB_API RuroV_G28147_1989_gamma_ofb_init(void* ctx, const void* params, void* state, const void* key,
                                              const void* iv) {
@@ -99,6 +150,23 @@
 }
 GOSTLIB_API RuroV_G28147_1989_gamma_ofb_decrypt(void* ctx, const void* src, void* dst, int32_t length) {
   GUARD(nullptr, gost::cfb_crypt(ctx, src, dst, length, true));
+}
+
+// Gamma with feedback over a whole message in one call.
+GOSTLIB_API RuroV_G28147_1989_gamma_ofb_encrypt_once(const void* params, void* state, const void* key,
+                                                     const void* iv, const void* src, void* dst,
+                                                     int32_t length) {
+  // This context is larger than that of plain gamma, so it has a size constant of its own.
+  GUARD(state, run_once<gost::kGammaOfbContextSize>(
+                   [&](void* ctx) { return gost::cfb_init(ctx, params, state, key, iv); },
+                   [&](void* ctx) { return gost::cfb_crypt(ctx, src, dst, length, false); }));
+}
+GOSTLIB_API RuroV_G28147_1989_gamma_ofb_decrypt_once(const void* params, void* state, const void* key,
+                                                     const void* iv, const void* src, void* dst,
+                                                     int32_t length) {
+  GUARD(state, run_once<gost::kGammaOfbContextSize>(
+                   [&](void* ctx) { return gost::cfb_init(ctx, params, state, key, iv); },
+                   [&](void* ctx) { return gost::cfb_crypt(ctx, src, dst, length, true); }));
 }
 
 // MAC. The MAC area of init is not read; final writes the 8-byte MAC.
@@ -116,6 +184,15 @@
 GOSTLIB_API RuroV_G28147_1989_mac_final(void* ctx, void* mac) { GUARD(nullptr, gost::mac_final(ctx, mac)); }
 // mac_clear is the MAC context's cleanup call.
 GOSTLIB_API RuroV_G28147_1989_mac_clear(void* ctx) { GUARD(nullptr, gost::mac_clear(ctx)); }
+// The MAC of a whole message in one call. mac_final is the last step, so mac is not written when
+// the init or the update fails.
+GOSTLIB_API RuroV_G28147_1989_mac_once(const void* params, void* state, const void* key,
+                                       const void* data, int32_t length, void* mac) {
+  GUARD(state, run_once<gost::kMacContextSize>(
+                   [&](void* ctx) { return gost::mac_init(ctx, params, state, key); },
+                   [&](void* ctx) { return gost::mac_update(ctx, data, length); },
+                   [&](void* ctx) { return gost::mac_final(ctx, mac); }));
+}
 // MACs of files are not offered by this library.
 GOSTLIB_API RuroV_G28147_1989_mac_file_const(void) { GUARD(nullptr, gost::kErrArgument); }
 
@@ -135,6 +212,16 @@
 GOSTLIB_API RuroV_R34_11_1994_final(void* ctx, void* digest) { GUARD(nullptr, gost::hash_final(ctx, digest)); }
 // clear_context is used with the hash context's view.
 GOSTLIB_API RuroV_R34_11_1994_clear(void* ctx) { GUARD(nullptr, gost::hash_clear(ctx)); }
+
+// The hash of a whole message in one call. start is the starting value, as in init, and digest is
+// written by the last step only.
+GOSTLIB_API RuroV_R34_11_1994_hash_once(const void* params, void* state, const void* start,
+                                        const void* data, int32_t length, void* digest) {
+  GUARD(state, run_once<gost::kHashContextSize>(
+                   [&](void* ctx) { return gost::hash_init(ctx, params, state, start); },
+                   [&](void* ctx) { return gost::hash_update(ctx, data, length); },
+                   [&](void* ctx) { return gost::hash_final(ctx, digest); }));
+}
 
 // GOST R 34.10-94 and GOST R 34.10-2001.
 GOSTLIB_API RuroV_LR34_10_1994_set_parms(void* ctx, void* state, const void* p, int32_t p_len, const void* q,
